The ByteChunk tests check rejected resizes only by size, and rejected appends only on an empty chunk. They should also show that a rejected resize or append leaves existing bytes intact, including an append past the 32-bit size limit, because serialised state must survive a refused call.

ByteChunk promises that a refused Resize or PutBytes returns -1 and leaves the chunk unchanged. The present checks cover only part of that. Before Resize(-1), the chunk has been through Resize(4, false), so its contents are zero, and afterwards only Size() is compared with 4. The null-source append comes after Clear(), when the chunk has no used bytes left to damage.

This means some faults would go unnoticed. Suppose Resize cleared the buffer before it validated the size. Resize(-1) would still return -1, Size() would still be 4, and the test would pass. If the four bytes are 1, 2, 3, 4 beforehand, the same fault leaves 0, 0, 0, 0, and a memcmp against the source array fails. I also want to call Resize(-1, false), because that variant is meant to zero the whole chunk and is therefore the likelier one to wipe it too early.

For the resize I can stay in the existing test, since the bytes array is already there and the chunk has exactly four used bytes to fill. The appends need a chunk that holds data, whereas the existing sequence deliberately clears it first and expects size 0 at the end. A separate test leaves that sequence alone. There I put in four bytes, then try a null source, a negative size and a size of 0x7FFFFFFF. With four bytes held, the last one would need 4 + 0x7FFFFFFF bytes, which is over the 32-bit limit, so the contract calls for -1. The source array has only four bytes, so this case also relies on the size being refused before anything is copied.

After the three refusals, the size should still be 4 and the bytes should still match. I finish with a valid one-byte append, which should return 5 and store its value at index 4. That pins down that a refused append has not moved the write position. All these expectations follow from the documented contract, so the class itself should need no change.

@@ -108,13 +108,33 @@
   // With false the old contents are not kept: byte 0, which held 1, now reads 0.
   EXPECT_EQ(chunk.Resize(4, false), 4);
   EXPECT_EQ(chunk.GetData()[0], 0);
+  // Non-zero bytes are needed to show that a rejected resize does not wipe the contents.
+  std::memcpy(chunk.GetData(), bytes, 4);
   EXPECT_EQ(chunk.Resize(-1), -1);
+  EXPECT_EQ(chunk.Resize(-1, false), -1);
   EXPECT_EQ(chunk.Size(), 4);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), bytes, 4), 0);
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.PutBytes(nullptr, 3), -1);
   EXPECT_EQ(chunk.PutBytes(bytes, -2), -1);
   EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(ByteChunk, RejectedAppendKeepsHeldBytes)
+{
+  ByteChunk chunk;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  ASSERT_EQ(chunk.PutBytes(bytes, 4), 4);
+  EXPECT_EQ(chunk.PutBytes(nullptr, 3), -1);
+  EXPECT_EQ(chunk.PutBytes(bytes, -2), -1);
+  // 4 + 0x7FFFFFFF passes the 32-bit limit, so this must fail without reading the source.
+  EXPECT_EQ(chunk.PutBytes(bytes, 0x7FFFFFFF), -1);
+  ASSERT_EQ(chunk.Size(), 4);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), bytes, 4), 0);
+  // The next valid append still lands directly after the held bytes.
+  ASSERT_EQ(chunk.Put(std::uint8_t{5}), 5);
+  EXPECT_EQ(chunk.GetData()[4], 5);
 }
 
 TEST(ByteChunk, CopiesAndMovesCompareByContent)
